The relaxation assumes that the area centroid of the boundary, and of every cell, lies inside the boundary. In a boundary with a notch, such as a U shape, it often does not. Sites can then be seeded in the notch, drift into it during a step, or be rescued to a point that owns no ground. Neighbouring cells whose common border spans the notch are also treated as more strongly coupled than they are.

Make notched boundaries work: sites should be seeded inside and stay inside as they move, and power balancing should count just the border within the boundary. Layouts of rectangles must not change.

The weak point is the centre that `insideBoundary` falls back on. The function halves a point toward `centre` up to 8 times and answers `centre` itself when no halving lands inside. The constructor and `ownPoints` both pass `polygonCentroid` of the boundary. That is safe for a convex outline, but the centroid of a notched one can lie in the notch, and then the fallback is itself outside.

A concrete outline shows it: (0, 0), (12, 0), (12, 12), (8, 12), (8, 3), (5, 3), (5, 12), (0, 12). This is a 12 by 12 square with a notch from x = 5 to x = 8 above y = 3. Its area is 117 and its centroid is about (5.88, 5.65), which is in the notch. The first seed is at one half of the width and one third of the height, so at (6, 4), also in the notch. Every point halfway, a quarter of the way and so on toward the centroid stays in the notch too, so the site ends up on the centroid, outside the boundary.

The consequence in `ownPoints` is worse than an odd starting place. It is the last resort of a step: it gives every site a disc of its own around its point, so that no weighted site is left without a cell. That argument holds only when the point lies inside the boundary. A disc in the notch can contain nothing of the boundary, and the site can leave the step empty after all.

So I want a centre that is really inside. `interiorPoint` answers the centroid whenever `polygonContains` accepts it, which keeps today's centre for ordinary shapes. Otherwise it lays a horizontal line midway between each pair of neighbouring vertex heights and looks at the stretches of that line inside the outline. Such a line avoids the vertices, so its crossings pair up cleanly once they are sorted.

Among those stretches I rank by the smaller of the stretch's length and the height of its band, not by length alone. Length alone would favour a long but very thin base and put the centre almost on an edge. In the example, the band from 0 to 3 offers min(12, 3) = 3, the left arm min(5, 9) = 5 and the right arm min(4, 9) = 4, so the centre becomes (2.5, 7.5). The seed (6, 4) is then halved once to (4.25, 5.75), which is inside the left arm.

Seeding inside is not enough, because `iterate` moves each site toward its cell's centroid without asking where that is. With a single item on the example outline, the cell is the whole boundary. A move factor of 1 takes the site from (4.25, 5.75) straight to (5.88, 5.65), back into the notch. The existing halving fits here with the site's current position as the centre. The first halving gives x of about 5.07, still outside, and the second gives about (4.66, 5.73), inside. The site goes as far as this halving allows.

I considered moving the site to an interior point of its cell instead. That point can jump from one arm to the other when the cell changes slightly, and the relaxation would then have trouble settling. Stopping on the way to the centroid keeps the motion in the direction the step already chose. It also leaves a move factor of 0 as no move for a site with a cell, since halving a point toward itself changes nothing.

A site without a cell needs a different treatment. It is about to claim power around its own point, and that is useless if the point is outside. If it has a target area, I bring it inside toward the interior point before it is separated from the others and makes its claim. This gives the gentle repair a chance before `ownPoints` rearranges the powers of every site.

These extra checks should not touch convex boundaries. A sliver cell's centroid can sit so close to an edge that the ray test rejects it through rounding, and then a layout would shift for no reason. `hasNotch` therefore decides once per step whether the outline turns both ways. It skips repeated vertices, which would otherwise hide a corner, and it ignores turns below 1e-12 of the extents of the two edges, which are rounding noise. An outline that crosses itself is not something this test is meant to classify.

The last part is the coupling between neighbours. When a clip leaves the half-plane, the new edge follows the bisector until the outline enters again. If the cell above y = 6 is cut from the example, the outline runs along the bisector for 3 across the notch and returns along it for 12. `cellsWithCouplings` adds plain lengths, so that cell reports 15, while the true border is 5 + 4 = 9. The cell below measures 4 and 5 separately and reports 9, so the averaged length is 12 instead of 9.

An overstated length makes the first-order model believe that a power change trades more area than it does, so the power step comes out wrong. The two runs have opposite directions, so giving each length the sign of its direction along the bisector makes them cancel: 12 - 3 = 9. The absolute value is taken when the two cells' measurements are averaged, because the sign depends on the orientation of the boundary. Splitting such a cell into separate polygons would also work, but a `VoronoiCell` holds one polygon, so that would be a far larger change.

For a rectangle, the centroid is inside, `hasNotch` is false, and a convex cell has one edge per neighbour, so the absolute value of its signed length is the same `hypot` result as before. That matters because `VoronoiModel` builds its map from `rectanglePolygon`, and a test compares such maps for equality. The nested layouts probably use cells of convex parents as their boundaries, so they should keep their results as well.

There are a few edge cases in the new centre. With fewer than 3 vertices it answers the centroid as before. `boundary` is a public member, so it could hold a NaN set after construction, and sorting NaN heights is undefined; the `isUsableBoundary` test returns the centroid before any sorting. A flat outline has no stretch with room, so it also keeps its centroid.

Tests should use the notched outline above. One should check that the seeds of several items satisfy `polygonContains`, and another that they still do after a number of calls to `iterate(1.0)`. A single item pins the movement rule neatly: it must not stand at the centroid after one step. A weighted site placed in the notch without a cell should own a nonempty cell after a step. Finally, rectangle layouts should be compared with known positions and powers, so that an accidental shift is noticed.

@@ -36,6 +36,80 @@
         factor /= base;
     }
     return result;
+}
+
+// True when the outline turns both ways: it then has a notch, and a point between two points inside, or
+// the centroid of a cell, can lie outside. An outline that turns one way only and does not cross itself
+// is convex. Repeated vertices make no corner, and a turn that is tiny beside the edges meeting there is
+// taken for rounding.
+bool hasNotch(const Polygon& polygon)
+{
+    Polygon corners;
+    corners.reserve(polygon.size());
+    for (const Point& vertex : polygon) {
+        if (corners.empty() || vertex != corners.back()) {
+            corners.push_back(vertex);
+        }
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+    const std::size_t count = corners.size();
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point& a = corners[k];
+        const Point& b = corners[(k + 1) % count];
+        const Point& c = corners[(k + 2) % count];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double slack = 1e-12 * (std::abs(b.x - a.x) + std::abs(b.y - a.y))
+            * (std::abs(c.x - b.x) + std::abs(c.y - b.y));
+        turnsLeft = turnsLeft || turn > slack;
+        turnsRight = turnsRight || turn < -slack;
+    }
+    return turnsLeft && turnsRight;
+}
+
+// A point inside the polygon: its centroid, unless that lies in a notch. Then horizontal lines midway
+// between neighbouring vertex heights are cut into the stretches inside the outline, and the middle of
+// the stretch with the most room is taken, room being the lesser of its length and the height of its
+// band. The centroid all the same for a polygon without any such stretch.
+Point interiorPoint(const Polygon& polygon)
+{
+    const Point centroid = polygonCentroid(polygon);
+    if (polygon.size() < 3 || !isUsableBoundary(polygon) || polygonContains(polygon, centroid)) {
+        return centroid;
+    }
+    std::vector<double> heights;
+    heights.reserve(polygon.size());
+    for (const Point& vertex : polygon) {
+        heights.push_back(vertex.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    Point best = centroid;
+    double mostRoom = 0;
+    std::vector<double> crossings;
+    for (std::size_t h = 1; h < heights.size(); ++h) {
+        const double y = (heights[h - 1] + heights[h]) / 2;
+        crossings.clear();
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const Point& a = polygon[k];
+            const Point& b = polygon[k + 1 == polygon.size() ? 0 : k + 1];
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double room = std::min(crossings[k + 1] - crossings[k], heights[h] - heights[h - 1]);
+            const Point middle {(crossings[k] + crossings[k + 1]) / 2, y};
+            if (room > mostRoom && polygonContains(polygon, middle)) {
+                mostRoom = room;
+                best = middle;
+            }
+        }
+    }
+    return best;
 }
 
 // The point, or the first of the points halfway, a quarter of the way and so on toward `centre` (at most
@@ -127,6 +201,8 @@
             const double denominator = sk - sn;
             out.push_back(Point {vk.x + (vn.x - vk.x) * sk / denominator, vk.y + (vn.y - vk.y) * sk / denominator});
             // Leaving the half-plane, the outline follows the bisector; entering it, the old edge again.
+            // Where the bisector crosses a notch of the boundary, the outline can run over the gap and
+            // back again: two edges on one bisector, in opposite directions, that enclose nothing there.
             outLabels.push_back(sk <= 0 ? neighbour : labels[k]);
         }
     }
@@ -244,13 +320,19 @@
             }
             const Point& a = polygon[k];
             const Point& b = polygon[k + 1 == polygon.size() ? 0 : k + 1];
-            lengths[i * count + j] += std::hypot(b.x - a.x, b.y - a.y);
+            // Signed by the direction along the bisector, so that a stretch across a notch, which the
+            // outline runs over both ways, cancels and only the border inside the boundary counts.
+            const Point& own = map.sites[i].position;
+            const Point& other = map.sites[j].position;
+            const double along = (other.x - own.x) * (b.y - a.y) - (other.y - own.y) * (b.x - a.x);
+            lengths[i * count + j] += std::copysign(std::hypot(b.x - a.x, b.y - a.y), along);
         }
     }
     couplings.assign(count, {});
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            const double shared = (lengths[i * count + j] + lengths[j * count + i]) / 2;
+            // The sign tells only which way round the boundary runs.
+            const double shared = (std::abs(lengths[i * count + j]) + std::abs(lengths[j * count + i])) / 2;
             const Point a = map.sites[i].position;
             const Point b = map.sites[j].position;
             const double distance = std::hypot(b.x - a.x, b.y - a.y);
@@ -482,7 +564,8 @@
 void ownPoints(VoronoiTreemap& map)
 {
     std::vector<VoronoiSite>& sites = map.sites;
-    const Point centre = polygonCentroid(map.boundary);
+    // A disc around a point in a notch could hold nothing of the boundary, so the centre must be inside.
+    const Point centre = interiorPoint(map.boundary);
     for (std::size_t i = 0; i < sites.size(); ++i) {
         sites[i].position = insideBoundary(map.boundary, sites[i].position, centre);
     }
@@ -546,7 +629,7 @@
     }
     const PolygonBounds bounds = polygonBounds(boundary);
     const double area = polygonArea(boundary);
-    const Point centre = polygonCentroid(boundary);
+    const Point centre = interiorPoint(boundary);
     double total = 0;
     for (const VoronoiItem& item : items) {
         total += item.mass;
@@ -604,6 +687,9 @@
     // stand. Only a site that had no cell before the step, or one whose cell a claim took, can still lack
     // one then: every site is then given its own point.
     const std::vector<VoronoiSite> unmoved = sites;
+    // In a convex boundary every centroid, and the way to it, is inside; only a notch calls for a check.
+    const bool notched = hasNotch(boundary);
+    const Point interior = interiorPoint(boundary);
     double factor = moveFactor;
     for (int attempt = 0;; ++attempt) {
         sites = unmoved;
@@ -611,8 +697,13 @@
             VoronoiSite& site = sites[i];
             const VoronoiCell& cell = balanced[i];
             if (cell.area > emptyArea) {
-                site.position = Point {site.position.x + (cell.centroid.x - site.position.x) * factor,
+                const Point moved {site.position.x + (cell.centroid.x - site.position.x) * factor,
                     site.position.y + (cell.centroid.y - site.position.y) * factor};
+                // A centroid in a notch draws the site toward the edge of the notch, not into it.
+                site.position = notched ? insideBoundary(boundary, moved, site.position) : moved;
+            } else if (notched && targets[i] > emptyArea) {
+                // The site is about to claim the ground around its point, so there has to be some.
+                site.position = insideBoundary(boundary, site.position, interior);
             }
         }
         for (std::size_t i = 0; i < sites.size(); ++i) {
